The UI draw benchmark only measures a changing interface with a single widget changing colour per frame, and that figure has no pool reference beside it. Nobody can tell how the cost grows when one widget per panel or every item changes, or how far it is from adding the same quads directly. Please measure those two cases as well, and give a reference for one, 25 and 475 changing items. The existing benchmark names must stay selectable. A changing benchmark should also leave the screen in the colours it was built with, which today's does not.

BM_ChangingUiFrame is the one benchmark here in which the interface really changes. It flips the background of changingWidget between Color(255, 0, 0, 255) and Color(0, 0, 255, 255), prepares the interface and replays what was published. changingWidget is simply the first item that buildScreen makes, because the assignment is guarded by `if (!changingWidget)`. So the benchmark answers exactly one question: what a frame costs when one widget out of the whole screen differs.

That is the most favourable case for this code. The UI manager keeps an InterfacePainter so that the next frame may be drawn in parts, which means that one changed widget probably costs much less than a whole redraw. The interesting behaviour lies further out, where the changed areas are scattered over the screen or cover most of it. Work on drawing in parts could make those frames slower, and the present figure would not show it.

The second gap is the missing yardstick. The header comment judges an idle frame against the reference, with a goal of at most twice its time. The changing frame has no such partner, so its microseconds can only be compared with older runs on the same machine. A reference that adds the same quads with the same colours changed would give the number a meaning of its own.

There is also a small flaw in how the present loop ends. The widget keeps whichever colour the last iteration gave it. After three iterations the colours have been red, blue, red, and the first item stays Color(255, 0, 0, 255) from then on. A later benchmark therefore draws a screen that differs from the one that was built, and from the reference's rectangles. With a single rectangle this hardly matters, but with hundreds of changed items I do not want it to carry over.

I want one measuring loop for both sides, so that they cannot drift apart. runChanging takes the number of items, a function that prepares the frame and a function that gives an item its colour. The interface side passes prepareUi and a call to setBackgroundColor; the reference side passes prepareReference and an assignment to the background in screenParts. Warm-up, flipping, settling and the "published" counter are then the same for both by construction.

To change the same things on both sides, I need to know which entry of screenParts belongs to which widget. screenParts probably holds the panels as well as the items, so an item's position among the items is not its position there. I replace changingWidget with a list of ScreenItem, each holding the widget, the index of its parts and the colour it was built with. buildScreen records screenParts.size() just before it appends the parts, so the index is right whatever else the vector contains.

An alternative is to put the widget pointer into WidgetParts itself. I prefer not to, because that struct describes what the reference draws, and the reference should not hold on to widgets. Another is to turn BM_ChangingUiFrame into a benchmark with arguments. Google Benchmark would then report it as BM_ChangingUiFrame/1, and any saved result or filter that matches the exact name would lose it. So BM_ChangingUiFrame stays as it is named, and a new BM_ChangingUiItems covers the larger counts.

For the counts I take 1, PanelCount and all items. spreadItems picks the items evenly with `n * screenItems.size() / count`. The screen has 25 panels of 19 items, so there are 475 in all. With a count of 1 the only index is 0, which is the widget that BM_ChangingUiFrame changes today. With a count of 25 the indices are 0, 19, 38 and so on up to 456, which is the first item of each panel. With 475 every index from 0 to 474 comes up once. As long as the count does not exceed the number of items, no item is picked twice.

The 25-item case is the one I expect to be most informative: few widgets change, but they are spread over the whole screen, so a frame drawn in parts has to deal with many separate small areas. The 475-item case is close to the worst case for this screen. I do not register BM_ChangingUiItems with 1, since that would measure the same thing as BM_ChangingUiFrame under a second name. The reference does get a 1, and the header comment says which benchmark it goes with.

Setting the colours stays inside the measured time. It is there already for the one widget, and the cost of marking widgets for repaint belongs to a changing frame. On the reference side the assignment is cheap, but it sits in the same place, so the difference between the two figures includes what the interface pays for being told of the change. The list of items is built before the loop starts, so picking them costs no measured time.

After the loop, runChanging gives each picked item its stored colour back. The timer has stopped by then, so this does not affect the result. On the interface side the restored colours are a pending change, and the next benchmark of the interface absorbs it in its unmeasured first preparation. Taking up the example of three iterations again, the first item now ends in its built colour and not in red. Google Benchmark may call a function several times to settle on an iteration count, and each call now starts from the same screen.

The "published" counter should be 1 for all the changing benchmarks. Each iteration uses the other colour, and neither red nor blue should be the colour an item was built with, so every frame differs from the one before it. For the reference this rests on the pool, which hashes its draws and publishes a changed frame. The header comment currently promises the value only for BM_ChangingUiFrame, so I widen that sentence to cover the others. I set no time goal for the changing frames, since nothing in the code supports a particular ratio yet.

The lifetime of the widgets needs care in main. At present changingWidget is set to null before g_ui.terminate(), so that no stray strong reference outlives the tree and the Lua state. The new list holds a strong reference to every item, so it has to be emptied at the same point. `screenItems.clear()` takes the place of the old assignment.

The benchmark has no assertions, so what is worth checking is in its own output. The "published" counter of each changing benchmark should read 1; a lower value would mean that a colour change did not reach the pool. BM_ChangingUiFrame should stay close to its earlier time, because it still changes the first item and prepares a frame in the same order. If BM_IdleUiFrame is run after a changing benchmark, its counter should still stay at most 0.01, which shows that the restored colours were absorbed before measuring began.

@@ -9,9 +9,15 @@
 // frame at most twice the reference's time: cached image coordinates leave one submission per part. The two
 // run one after the other, not in turns: the pool compares each frame with the one before, and frames of
 // the other side would always differ.
+// BM_ChangingUiFrame: the first item changes its background colour every frame; BM_ChangingUiItems/N: N items
+// do, spread evenly over the screen (25: the first of each panel, 475: every item).
+// BM_ChangingReferenceQuads/N: the reference with the same N rectangles changing; /1 is the partner of
+// BM_ChangingUiFrame. The reference adds its whole list every frame, while the interface may redraw only
+// the parts that changed. Setting the colours belongs to the measured time on both sides; after the
+// measurement the items get back the colours the screen was built with.
 // The counter "published" is frames handed to the render thread per prepared frame: an idle interface is
-// republished only at the pool's refresh delay, so it stays at most 0.01; in BM_ChangingUiFrame, where a
-// widget changes colour every frame, it is 1. Published frames are replayed outside the measured time.
+// republished only at the pool's refresh delay, so it stays at most 0.01; in the BM_Changing benchmarks,
+// where colours change every frame, it is 1. Published frames are replayed outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +40,7 @@
 const Size ScreenSize(800, 600);
 constexpr int PanelCount = 25;
 constexpr int ItemsPerPanel = 19;
+constexpr int ItemCount = PanelCount * ItemsPerPanel;
 const char* const ImageFile = "/ui-draw-bench.png";
 constexpr Fw::AlignmentFlag LabelAlign = Fw::AlignCenter;
 
@@ -49,7 +56,18 @@
 };
 
 std::vector<WidgetParts> screenParts;
-UIWidgetPtr changingWidget;
+
+// An item of the screen, for the benchmarks that change some of them.
+struct ScreenItem
+{
+    UIWidgetPtr widget;
+    // Where screenParts holds what it draws.
+    size_t part;
+    // The colour it was built with.
+    Color background;
+};
+
+std::vector<ScreenItem> screenItems;
 BitmapFontPtr labelFont;
 
 std::vector<std::pair<Rect, Rect>> labelGlyphs(const std::string& text, const Rect& rect)
@@ -91,9 +109,8 @@
                 item->setBorderWidth(parts.border);
                 item->setBorderColor(Color::white);
             }
+            screenItems.push_back({item, screenParts.size(), background});
             screenParts.push_back(parts);
-            if (!changingWidget)
-                changingWidget = item;
         }
     }
     g_dispatcher.poll();
@@ -181,21 +198,66 @@
 }
 BENCHMARK(BM_ReferencePoolQuads)->Unit(benchmark::kMicrosecond);
 
-void BM_ChangingUiFrame(benchmark::State& state)
-{
-    prepareUi();
+// `count` items (at most ItemCount) spread evenly over the screen, its first item always among them.
+std::vector<const ScreenItem*> spreadItems(size_t count)
+{
+    std::vector<const ScreenItem*> items;
+    items.reserve(count);
+    for (size_t n = 0; n < count; ++n)
+        items.push_back(&screenItems[n * screenItems.size() / count]);
+    return items;
+}
+
+// Measures frames in which `count` items change colour: `setBackground` gives each its colour, then
+// `prepare` prepares the frame. Afterwards the items have the colours they were built with again.
+template <typename Prepare, typename SetBackground>
+void runChanging(benchmark::State& state, size_t count, Prepare prepare, SetBackground setBackground)
+{
+    const std::vector<const ScreenItem*> items = spreadItems(count);
+    prepare();
     takePublished();
     int64_t published = 0;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        changingWidget->setBackgroundColor(flip ? Color(255, 0, 0, 255) : Color(0, 0, 255, 255));
-        prepareUi();
+        const Color color = flip ? Color(255, 0, 0, 255) : Color(0, 0, 255, 255);
+        for (const ScreenItem* item : items)
+            setBackground(*item, color);
+        prepare();
         settle(state, published);
     }
+    for (const ScreenItem* item : items)
+        setBackground(*item, item->background);
     state.counters["published"] = static_cast<double>(published) / static_cast<double>(state.iterations());
 }
+
+void runChangingUi(benchmark::State& state, size_t count)
+{
+    runChanging(state, count, prepareUi, [](const ScreenItem& item, const Color& color) {
+        item.widget->setBackgroundColor(color);
+    });
+}
+
+void BM_ChangingUiFrame(benchmark::State& state)
+{
+    runChangingUi(state, 1);
+}
 BENCHMARK(BM_ChangingUiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingUiItems(benchmark::State& state)
+{
+    runChangingUi(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangingUiItems)->Arg(PanelCount)->Arg(ItemCount)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingReferenceQuads(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    runChanging(state, count, prepareReference, [](const ScreenItem& item, const Color& color) {
+        screenParts[item.part].background = color;
+    });
+}
+BENCHMARK(BM_ChangingReferenceQuads)->Arg(1)->Arg(PanelCount)->Arg(ItemCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -222,7 +284,7 @@
 
     const int status = runBenchmarks(argc, argv);
 
-    changingWidget = nullptr;
+    screenItems.clear();
     g_ui.terminate();
     g_dispatcher.poll();
     g_lua.closeLuaState();
